The checks that hold the JSON listings against the text report run only on sample files, so a checkout without samples skips them. A wrong load module size or entry point in the JSON then goes unnoticed.

The comparison should also run on a transmission built during the test, covering a sequential data set sent as a member, a text library and a load library. The numeric attributes and the alias target of a load module should also be held against fixed values. The checks on sample files must stay as they are, including the skip.

Two tests, SampleSummariesCarryTheTextReportsValues and SampleMemberListsCarryTheTextReportsValues, take their input from sampleFiles(). When that list is empty, both call GTEST_SKIP() with the message that ../shared/samples is absent. The helper samplePath is documented to return an empty string when the folder is missing, so a checkout without samples is an expected situation. In that situation the comparison of the text report with the JSON does not run at all.

The opening comment of the file says the same thing: the sample tests are skipped without samples, and the remaining tests check code pages, statistics, mixed data sets and refusals against literal values. Load modules are missing from that second list. Their size, entry point and authorization code are therefore guarded only when a sample happens to contain a load library. That makes them the weakest part of the JSON coverage.

The cause is that the comparison is written inside the test bodies, below the skip. Nothing else can use it, although each loop needs only the path of a transmission file and runs the program on it. The first loop starts with runOpl({"-s", path}), and the second obtains its number of data sets from the same kind of run. Neither depends on the path pointing into the sample folder.

So I move each loop into a function that takes a list of paths: expectSameSummaries for the summary and expectSameMemberLists for the members. The two sample tests keep their names, their call to sampleFiles() and their skip, and then pass the list on. The loops themselves keep their checks. Because each function receives the whole list, a failed ASSERT still ends the comparison for the files after it, as it does today when it ends the test body.

I considered a function for one path, with the loop left in the test. It reads slightly better at the call, but a failed ASSERT would then leave only the function, and the loop would go on to the next sample. That may be desirable, but it changes how sample failures are reported, and I do not need it here. A list with a single element serves the built file just as well.

Another option is to write literal expectations for every field of a built library and leave the comparison alone. That would duplicate knowledge that expectMember already has about the text layout, and it would check only the JSON. The comparison is valuable because it ties the two forms together: if one of them drifts, the test fails. I therefore use it for the breadth of fields and add literals only for a few load module values.

The new BuiltFileCarriesTheTextReportsValues test puts three data sets into one transmission. The first is sequential and is sent as a member, so the summary has a member name to split off. Its member listing should be refused, and the refusal has to be the same with and without -json. The second is a text library and the third a load library. The test also requires the text summary to show exactly three data sets, because a summary that shows none would give the member comparison nothing to do.

The text library has a member with modification 5, an alias of it, a member without statistics, and a member whose packed hour is 0x24. These entries fill the report line to different extents. The hour 0x24 is the delicate one: the JSON should hold the date alone, while the text report probably still prints the hour as it stands. I leave out hours with a hexadecimal letter, such as 0x1A, because the comparison judges a time by its text and may well accept those digits.

The load library has two modules. LOADA is reentrant and reusable, has AMODE 31, RMODE ANY and authorization code 1, and carries the alias LOADB with an entry point of its own. LOADC has the default attributes but no authorization code, so the comparison meets a module without that value too. Both modules consist of a control record with ID X'01' and one text block, and both state their module size explicitly, so the expectation does not depend on how the builder adds up text blocks.

The values are chosen so that a mix-up of number bases shows. LOADA has moduleSize 0x1A0 and entryPoint 0x10. The JSON must give 416 and 16. If a writer passed the hexadecimal digits of the entry point on as a decimal number, it would give 10, and the test would fail. Today, without samples, such a mistake passes, because both tests that compare the forms are skipped.

Nonzero numbers matter for a second reason. JsonValue starts with number 0, and the lookup by key gives a null value for a missing key. An expectation of 0 would thus pass even if the program left the key out. With 416, 16 and 1 for size, entry point and authorization code, a missing key cannot satisfy the check, so LoadModuleNumbersAndAliasTarget needs no separate look at the kind of each value.

In the same test I pin that the data set is marked as a load library, that it has three entries, and that LOADB is an alias whose target is LOADA. The names are in alphabetical order, so the directory order puts the alias directly behind its module and the indexes are stable. I do not write literals for the AMODE and RMODE texts or for the attribute codes. They are wordings of the report, and comparing the two forms is the better check for them.

The built file has to exist while several runs read it. runOn creates its own directory for a single run and returns only the result, so it does not fit the comparison. The new test holds a TempDir itself, writes f.xmi there and passes that path to both functions. The directory is removed when the test ends. The literal test needs just one run and can go through runOn as usual.

Finally, the opening comment has to change. It should say that a file built in memory goes through the same comparison, and it should add load modules to the subjects checked against literal values. I leave message data sets out of the built transmission, since their listing is message text and probably has no member heading for the comparison to find. What remains to confirm is that the program accepts the built load library in both forms, which the new tests show directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON form of the summary and member listings. For sample files, the same request is
  * run with and without -json, the text report is cut up by its fixed columns, and each value found
- * is compared with its JSON counterpart; these tests are skipped when no samples are found. The
- * other tests build small transmission files in memory, write them out through one helper, and
- * check code pages, statistics, mixed data sets and refusals against literal values.
+ * is compared with its JSON counterpart; these tests are skipped when no samples are found. One
+ * transmission file built in memory goes through the same comparison, so that it always has a file
+ * to work on. The other tests build small transmission files in memory, write them out through one
+ * helper, and check code pages, statistics, load modules, mixed data sets and refusals against
+ * literal values.
  */
 #include <gtest/gtest.h>
 
@@ -167,10 +169,10 @@
     return files;
 }
 
-TEST(JsonListings, SampleSummariesCarryTheTextReportsValues) {
-    const std::vector<std::string> samples = sampleFiles();
-    if (samples.empty()) GTEST_SKIP() << "../shared/samples is absent";
-    for (const std::string& path : samples) {
+// Compares the summaries of each file in both forms. A failed ASSERT ends the call, so the files
+// after it are not compared.
+void expectSameSummaries(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const RunResult text = runOpl({"-s", path});
         const RunResult json = runOpl({"-s", "-json", path});
@@ -197,6 +199,12 @@
             expectDataSet(doc["dataSets"][i], s.dataSets[i], "data set " + std::to_string(i + 1));
         }
     }
+}
+
+TEST(JsonListings, SampleSummariesCarryTheTextReportsValues) {
+    const std::vector<std::string> samples = sampleFiles();
+    if (samples.empty()) GTEST_SKIP() << "../shared/samples is absent";
+    expectSameSummaries(samples);
 }
 
 // One member line of the text report against the JSON's member.
@@ -272,10 +280,10 @@
     else EXPECT_EQ(ispf["user"].text, latin1ToUtf8(user));
 }
 
-TEST(JsonListings, SampleMemberListsCarryTheTextReportsValues) {
-    const std::vector<std::string> samples = sampleFiles();
-    if (samples.empty()) GTEST_SKIP() << "../shared/samples is absent";
-    for (const std::string& path : samples) {
+// Compares the member lists of every data set of each file in both forms. A failed ASSERT ends the
+// call here too.
+void expectSameMemberLists(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
         const RunResult summary = runOpl({"-s", path});
         // The summary run supplies the number of data sets, so each one can then be listed by its
         // number.
@@ -313,6 +321,12 @@
     }
 }
 
+TEST(JsonListings, SampleMemberListsCarryTheTextReportsValues) {
+    const std::vector<std::string> samples = sampleFiles();
+    if (samples.empty()) GTEST_SKIP() << "../shared/samples is absent";
+    expectSameMemberLists(samples);
+}
+
 // Writes the file to a fresh directory, appends its path as the last argument and runs the
 // program. The directory object lives until the run has ended, and the arguments are a copy, so a
 // caller's list is unchanged.
@@ -322,6 +336,76 @@
     EXPECT_TRUE(writeFile(path, file));
     args.push_back(path);
     return runOpl(args, settings);
+}
+
+// A text library whose entries fill the report line to different extents: statistics, an alias
+// and a member without statistics.
+PdsSpec builtTextLibrary() {
+    PdsSpec pds = pdsSpec("USER1.TEXT");
+    pds.members = {textMember("ALPHA", {"ONE", "TWO"}, IspfStats{.modification = 5}),
+                   textMember("GAMMA", {"ONE"}),
+                   // 24:00 is no time of day, so the JSON must hold the date alone.
+                   textMember("OMEGA", {"ONE"}, IspfStats{.hour = 0x24, .minute = 0x00})};
+    pds.members[0].aliases = {PdsAlias("BETA")};
+    return pds;
+}
+
+// A load library of two modules, LOADA with the alias LOADB, and LOADC without an authorization
+// code. The names are in directory order.
+PdsSpec builtLoadLibrary() {
+    PdsSpec pds = pdsSpec("USER1.LOAD", RECFM_U, 0, 6144);
+    // Each module is a control record, ID X'01', and one text block.
+    Bytes control(16, 0x00);
+    control[0] = 0x01;
+    const std::vector<Bytes> records = {control, Bytes(0x1A0, 0x00)};
+    const LoadModuleStats reentrant{.attributes1 = 0xC2,  // RN, RU, EXEC
+                                    .moduleSize = 0x1A0,
+                                    .entryPoint = 0x10,
+                                    .amode = 2,  // 31
+                                    .rmodeAny = true,
+                                    .authorizationCode = 1};
+    const LoadModuleStats plain{.moduleSize = 0x1A0, .authorizationCode = std::nullopt};
+    pds.members = {loadModuleMember("LOADA", records, reentrant), loadModuleMember("LOADC", records, plain)};
+    pds.members[0].aliases = {PdsAlias("LOADB", 0x20)};
+    return pds;
+}
+
+TEST(JsonListings, BuiltFileCarriesTheTextReportsValues) {
+    // The report writes the member name of the sequential data set in parentheses behind the DSN.
+    // Listing its members is refused, and the refusal must be the same in both forms.
+    DataSetSpec seq = sequentialDataSet("USER1.SEQ", RECFM_F | RECFM_B, 80, 800, {"A"});
+    seq.memberName = "MEMB";
+    XmitSpec spec;
+    spec.dataSets = {seq, pdsDataSet(builtTextLibrary()), pdsDataSet(builtLoadLibrary())};
+    // The file has to outlive several runs, so the directory is held here.
+    TempDir dir;
+    const std::string path = dir.file("f.xmi");
+    ASSERT_TRUE(writeFile(path, buildXmit(spec)));
+    // With no data sets found, the comparisons below would have nothing to do.
+    ASSERT_EQ(readSummary(runOpl({"-s", path}).out).dataSets.size(), 3u);
+    expectSameSummaries({path});
+    expectSameMemberLists({path});
+}
+
+TEST(JsonListings, LoadModuleNumbersAndAliasTarget) {
+    const RunResult r = runOn(buildPdsXmit(builtLoadLibrary()), {"-l", "-json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonValue doc = parsed(r);
+    const JsonValue& d = doc["dataSets"][0];
+    EXPECT_TRUE(d["loadLibrary"].boolean);
+    ASSERT_EQ(d["members"].items.size(), 3u);
+    const JsonValue& loadA = d["members"][0];
+    EXPECT_EQ(loadA["name"].text, "LOADA");
+    EXPECT_FALSE(loadA["alias"].boolean);
+    EXPECT_TRUE(loadA["aliasOf"].isNull());
+    // None of the numbers is 0, which is also what a missing key would give.
+    EXPECT_EQ(loadA["loadModule"]["size"].number, 416);       // X'1A0'
+    EXPECT_EQ(loadA["loadModule"]["entryPoint"].number, 16);  // X'10'
+    EXPECT_EQ(loadA["loadModule"]["authorizationCode"].number, 1);
+    const JsonValue& loadB = d["members"][1];
+    EXPECT_EQ(loadB["name"].text, "LOADB");
+    EXPECT_TRUE(loadB["alias"].boolean);
+    EXPECT_EQ(loadB["aliasOf"].text, "LOADA");
 }
 
 TEST(JsonListings, NamesAreUtf8OfTheCodePagesCharacters) {
